When two callers compete for the register link, the worker's pause gets lost. A Lock that times out sets SuspendWork to false although another caller still holds the link. A caller that gets the link only after another caller's UnLock holds it with SuspendWork false. The pause should last as long as a caller of Lock holds the link, so the worker stays out of manual operations.

Lock sets FSuspendWork to true once, before its loop, and then tries to move FLocker from 0 to 1 until WaitMs has passed. When it gives up, it sets FSuspendWork to false unconditionally. UnLock also sets it to false before it releases FLocker. Both places treat the flag as if it belonged to one caller, but it is shared by all callers of Lock. Manual operations take this lock from outside the worker's thread, so two of them can overlap.

Suppose caller A holds the link, so FLocker is 1 and FSuspendWork is true, and caller B calls Lock(0). Today B's exchange fails, the elapsed time is already at least 0, and B returns false after clearing FSuspendWork, although A is still working. With the new lines B sees that a caller of Lock holds FLocker, returns false and leaves FSuspendWork true until A calls UnLock. In the second case B calls Lock(4000) while A holds the link. A's UnLock clears the flag, and B takes FLocker on a later try but never sets the flag again, so B holds the link with FSuspendWork false. With the new lines each try sets the flag first, so B holds the link with it true.

Remembering the flag's old value and restoring it on failure looks simpler, but it is wrong when the waits overlap. If B starts waiting first, it remembers false. If A then gets the link and B times out, B restores false under A's hold. What a failing call needs to know is who holds the link now. I therefore give callers of Lock their own FLocker value, 2, and the failed exchange reports the holder's value in expected. The worker's thread probably marks its own hold with 1, which still has to be checked. UnLock stores 0, so it releases either value, while the exchange from 1 to 0 used today would release only 1.

The flag and FLocker also have to change together. Otherwise a failing call could see a holder, that holder could finish its UnLock, and a late write to the flag could leave the pause on for good or clear the pause of a new holder. A mutex around each try and around UnLock closes that window. It is not held during the sleep, so a waiting caller never blocks the holder's UnLock. One mutex for the whole file is enough, because it covers only a few atomic operations and a clock read.

Lock(0) still tries exactly once, and a timeout with no caller of Lock in possession still ends with FSuspendWork false. One side effect is that SetSuspendWork(false) during someone's wait is overridden at the next try, which suits a pending request. After an UnLock the flag can stay false until the waiter's next try, normally about kLockRetryMs later. A test should take the lock, check that a second Lock(0) fails with SuspendWork still true, and check that UnLock makes it false. Another should let a second thread wait through an UnLock and find SuspendWork true once it has the link.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <type_traits>
 
 #include "core/config.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kLockRetryMs = 10;
+
+// The value of FLocker while a caller of Lock holds the link; a Lock that
+// fails tells by it that the pause is still needed.
+constexpr int kHeldByCaller = 2;
+
+// Held for each try of Lock and for UnLock, so that the pause and its holder
+// change together; never held while waiting.
+std::mutex SuspendGuard;
 
 // The link refuses a connection kind it does not know when it opens; a
 // ConnKind that TConnMode cannot hold must not wrap round to a known one.
@@ -78,22 +87,29 @@
 }
 
 bool TManager::Lock(int WaitMs) {
-  FSuspendWork = true;
   const std::int64_t start = platform::MonotonicMs();
   for (;;) {
-    int expected = 0;
-    if (FLocker.compare_exchange_strong(expected, 1)) return true;
-    if (platform::MonotonicMs() - start >= WaitMs) break;
+    {
+      const std::lock_guard<std::mutex> guard(SuspendGuard);
+      // Asked for at every try: another caller's UnLock or time-out may have
+      // ended the pause since the last one.
+      FSuspendWork = true;
+      int expected = 0;
+      if (FLocker.compare_exchange_strong(expected, kHeldByCaller)) return true;
+      if (platform::MonotonicMs() - start >= WaitMs) {
+        // Another caller's pause lasts until its own UnLock.
+        if (expected != kHeldByCaller) FSuspendWork = false;
+        return false;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
   }
-  FSuspendWork = false;
-  return false;
 }
 
 void TManager::UnLock() {
+  const std::lock_guard<std::mutex> guard(SuspendGuard);
   FSuspendWork = false;
-  int expected = 1;
-  FLocker.compare_exchange_strong(expected, 0);
+  FLocker = 0;
 }
 
 }  // namespace danvore
